The headless mod catalog tests only ever prepare local play. Online play has its own entry point, `quarn_mods_prepare_online`, which is meant to run with the same catalog but leave `state.toml` alone, and nothing in these tests checks that. A fault that wrote the player's choices during an online session would go unnoticed here. Please cover online play as well: a good catalog with and without a saved state, a broken manifest, a conflict between mods and a wrong ROM image. The existing local checks must all stay as strict as they are.

The fixture's `run()` goes through the steps of a headless start: it opens the catalog, prepares a session and starts the plugins, and it returns the text the runner would print, or an empty string on success. The preparation step is hard-wired to `quarn_mods_prepare_play`, so each test that goes through `run()` exercises local play and no other kind.

The mod system offers a second preparation, `quarn_mods_prepare_online`, with the same signature. Its contract differs in one respect: local play saves `state.toml` and online play does not. That difference matters to the player, because an online session that quietly rewrites the file would change saved choices nobody asked it to save. It is also easy to break, since both entry points probably end in the same session code with a flag that decides about saving.

The smallest way in is to let `run()` take the preparation function as a parameter that defaults to `quarn_mods_prepare_play`. Existing calls to `run()` keep their meaning without being touched, and an online case reads `run(quarn_mods_prepare_online)`, which names the entry point under test. An enum or a boolean would need a branch inside `run()` to say the same thing, and a bare `true` at the call site would tell the reader little. A second helper beside `run()` would duplicate the open and start steps, and the two copies could drift apart.

The main new case uses a package `demo` whose feature `main` is off by default and is switched on only by `state.toml`. If the online run starts the plugin once, it must have read the saved choice, and not merely fallen back to a default. Afterwards the file has to be byte for byte the text the test wrote, which begins with `[[feature]]`, and no `state.toml.tmp` may be left behind.

Comparing the bytes is what makes this check useful. The saved form starts with `format_version = 1` and has a `[[package]]` section with version 1.0, while the test's own text has neither. If online play saved by mistake, `read_file` would return the longer form and the comparison would fail. With `run()` tied to local play, that same mistake goes through these tests without any failure.

To prove that the file is unchanged because of the kind of play, and not because this catalog never gets saved, the same test then runs local play on the same folder. The start count goes from 1 to 2 and the file takes the full saved form. The two halves differ only in the preparation function, so together they pin down the difference between the two entry points.

A missing `state.toml` deserves its own case, because creating a file is a different fault from overwriting one. There the feature is enabled by default, so the plugin starts without any saved choice, and the test expects that no `state.toml` appears. The broken manifest test gets the same expectation. Its online run comes before the local one, so that a file written by the local save cannot confuse the check, and it still expects exactly one notice about the package that is left out.

Refusals should not depend on the kind of play. For the conflict I compare the online message and the printed lines with those the local run has just produced, so the long texts are not written out again. I do spell out the expected `quarn_mods_refused_problems` text, since that function reports on the last failed preparation and here it has to describe the online one. Standard error is captured around the second run too, because otherwise its `[Mods]` lines would land in the test output and could not be compared. The plugin count stays at 0 and there is still no `state.toml`.

For the wrong image, the test writes `image + "x"` and works out the CRC-32 that the message should contain. I put the expected message into one string and compare both the local and the online run with it. The local run is held to the same text as before; only the way the string literal is split changes. The check after it that `headless_starts` is still 1 now covers both refused runs.

That place is also right for checking that `quarn_mods_refused_problems` returns an empty string. Its contract says it is empty when preparation fails because of the ROM and not because of the plan. If plan problems were reported there, the runner would blame mods for what is really a wrong image. The successful online run gets the same check, as nothing was refused there either.

I leave out a comparison of the whole mods folder before and after an online run. It would be stricter, but the contract only speaks of `state.toml`, and opening a catalog might legitimately create other entries. The opening comment speaks of local play alone, so it needs a sentence on online play, and the comment on `run()` should say what its parameter selects. No new include is needed, because `quarn_mods_prepare_online` is declared beside the function the fixture already calls.

@@ -1,5 +1,6 @@
 // The mod system as a headless run with a mods root drives it: open the catalog, prepare
-// local play with the ROM path, start the plugins. The runner builds its messages from
+// local play with the ROM path, start the plugins. Online play goes the same way but leaves
+// state.toml alone. The runner builds its messages from
 // quarn_mods_last_error ("cannot read the mod catalog DIR: REASON", "mods: REASON"), and
 // for a refused plan from quarn_mods_refused_problems, which holds no launcher words.
 #include "catalog_support.h"
@@ -26,11 +27,12 @@
     }
 
     // What the runner does before power-on; the text it would print, or "" on success.
-    std::string run()
+    // `prepare` chooses local play (the default) or online play.
+    std::string run(int (*prepare)(const char *rom_path) = quarn_mods_prepare_play)
     {
         if (!quarn_mods_open_catalog(dir.root().c_str(), "vorthune-usa", crc.c_str()))
             return "cannot read the mod catalog " + dir.root().string() + ": " + quarn_mods_last_error();
-        if (!quarn_mods_prepare_play(rom.c_str()))
+        if (!prepare(rom.c_str()))
             return std::string("mods: ") + quarn_mods_last_error();
         quarn_mods_start_plugins();
         return "";
@@ -47,6 +49,11 @@
 TEST_F(HeadlessCatalog, ABrokenManifestLeavesItsPackageOut)
 {
     write_file(dir.root() / "packages" / "demo" / "1.0" / "manifest.toml", "format_version = 1\nid = \"demo\"\n");
+    // Online play first, while there is no state.toml that local play could have saved.
+    EXPECT_EQ(run(quarn_mods_prepare_online), "");
+    EXPECT_EQ(quarn_mods_notice_count(), 1);
+    EXPECT_FALSE(fs::exists(dir.root() / "state.toml"));
+
     EXPECT_EQ(run(), "");
     ASSERT_EQ(quarn_mods_notice_count(), 1);
     EXPECT_EQ(std::string(quarn_mods_notice(0)),
@@ -68,6 +75,17 @@
                  "two/look: Only one feature in this exclusive group may be enabled. With one/look.");
     const std::string why = "Only one feature in this exclusive group may be enabled. (exclusive-group:look)\n";
     EXPECT_EQ(printed, "[Mods] two/look: " + why + "[Mods] one/look: " + why);
+    EXPECT_FALSE(fs::exists(dir.root() / "state.toml"));
+    EXPECT_EQ(headless_starts, 0);
+
+    // Online play is refused with the same message and the same lines.
+    ::testing::internal::CaptureStderr();
+    const std::string online_message = run(quarn_mods_prepare_online);
+    const std::string online_printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(online_message, message);
+    EXPECT_EQ(online_printed, printed);
+    EXPECT_STREQ(quarn_mods_refused_problems(),
+                 "two/look: Only one feature in this exclusive group may be enabled. With one/look.");
     EXPECT_FALSE(fs::exists(dir.root() / "state.toml"));
     EXPECT_EQ(headless_starts, 0);
 }
@@ -96,9 +114,42 @@
     write_file(rom, image + "x");
     std::string found;
     ASSERT_TRUE(stock_rom_identity(rom, found, nullptr));
-    EXPECT_EQ(run(), "mods: The selected ROM does not match this mod catalog target. (The selected image's CRC-32 is " +
-                         found + "; the catalog expects " + crc + ".)");
+    const std::string refusal = "mods: The selected ROM does not match this mod catalog target. (The selected image's "
+                                "CRC-32 is " + found + "; the catalog expects " + crc + ".)";
+    EXPECT_EQ(run(), refusal);
+    EXPECT_EQ(run(quarn_mods_prepare_online), refusal);
+    // The image was refused, not the plan.
+    EXPECT_STREQ(quarn_mods_refused_problems(), "");
     EXPECT_EQ(headless_starts, 1);
 }
 
+// Online play follows the saved choices and does not write them back; local play does.
+TEST_F(HeadlessCatalog, OnlinePlayStartsThePluginsAndLeavesTheStateAlone)
+{
+    dir.add("demo", "1.0", feature_section("main") + plugin_section("main", "test.headless"), crc);
+    const std::string chosen = "[[feature]]\npackage_id = \"demo\"\nid = \"main\"\nenabled = true\n";
+    dir.state(chosen);
+    EXPECT_EQ(run(quarn_mods_prepare_online), "");
+    EXPECT_EQ(headless_starts, 1);
+    EXPECT_STREQ(quarn_mods_refused_problems(), "");
+    EXPECT_EQ(read_file(dir.root() / "state.toml"), chosen);
+    EXPECT_FALSE(fs::exists(dir.root() / "state.toml.tmp"));
+
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(headless_starts, 2);
+    EXPECT_EQ(read_file(dir.root() / "state.toml"),
+              "format_version = 1\n"
+              "\n[[package]]\nid = \"demo\"\nversion = \"1.0\"\n"
+              "\n[[feature]]\npackage_id = \"demo\"\nid = \"main\"\nenabled = true\n");
+}
+
+TEST_F(HeadlessCatalog, OnlinePlayCreatesNoStateFile)
+{
+    dir.add("demo", "1.0",
+            feature_section("main", "default_enabled = true\n") + plugin_section("main", "test.headless"), crc);
+    EXPECT_EQ(run(quarn_mods_prepare_online), "");
+    EXPECT_EQ(headless_starts, 1);
+    EXPECT_FALSE(fs::exists(dir.root() / "state.toml"));
+}
+
 }  // namespace
